StringTest.cpp leaves much of String's public interface unchecked. Appending part of a text, appending single characters, the plus operators, getChars, most comparison operators, several failing or boundary searches and Character::isWhitespace can all break without a test failing. These operations carry most of the clipping and growth rules, so a mistake in one would surface far away from its cause. Please extend the tests to pin down this documented behaviour, including storage growth at its limits, self-append of a part, move assignment from a long text, truncating copies and scanning successive tokens. Existing checks must stay as strict as they are.

The gap here is in what the tests would notice, not in the behaviour of String itself. The header states precise rules for each operation: counts are clipped to the end of the source, capacity grows to the larger of the needed size and one and a half times the old capacity, and copies write a terminator or explicitly do not. A rule that no check exercises can be broken by an innocent rewrite, so I want each of the rules I touch to have a check that fails when the rule is violated.

The search checks show the weakness clearly. The present lines ask whether "dir/sub/file.png" ends with ".png" and expect true. An endsWith that always returned true would pass that line. With the new lines, the same path must not end with ".jpg", and "ng" must not end with the longer "png". The second case matters because comparing without first checking the lengths would read before the start of the text.

The same test already expects -1 when it looks for "png" from index 14. The match starts at 13, so this shows that a late start misses it, but not that a start exactly on the match finds it. I add the search from 13, which must return 13, together with the slash at index 7 searched from 7 and from 8. I also look for "pngs", which agrees with the end of the path for three bytes and then runs out of text, so it must give -1.

Growth deserves its own test, because appending one character at a time is the path that meets every limit. The header gives 15 bytes of inline storage and growth by half, rounded down to a whole number. A text of 15 characters therefore stays at capacity 15, the 16th character moves it to 22, the 23rd to 33 and the 34th to 49. I check the last length before each step as well as the first length after it, because growing one byte too early is as much a deviation as growing too late.

Capacity alone would not prove that the bytes survive the move to a larger block. At every checkpoint I also compare the whole text and look at the terminator. A single string is carried through all the checkpoints, so each reallocation starts from the result of the previous one.

Partial append has the same contract as partial assign: a position, and a count that is clipped. I use "abcdef" as the source and "x" as the target, so that position 2 with a count of 100 gives "xcdef", and position 6 gives back just "x". The target is not empty on purpose. With an empty target, an append that wrongly replaced the text would give the same answer as a correct one.

The harder case is a string that appends a part of itself, which the header explicitly allows. If the storage is replaced before the source bytes are read, the source is gone. I choose texts with 1, 10, 12 and 18 leading characters followed by "tail". Their lengths are 5, 14, 16 and 22, and appending the last four bytes gives 9, 18, 20 and 26. These cover staying inline, moving from inline to the heap, staying in a heap block with room to spare, and moving from one heap block to another. A second append takes only the two middle bytes of "tail", so an implementation that ignores the position or the count when the source is the string itself is caught too.

For moves, the present lines assign from "tiny", a text short enough to live inside the object. Assigning from a 40-byte text is different, because ownership of a heap block has to change hands. I check that the target receives the text, then give the source a new text and confirm that the target is unaffected. I deliberately do not assert that the source is empty right after the assignment. The header does not promise that for move assignment, and an implementation that exchanges the two storages would be legitimate.

For comparisons I considered adding one line for each missing operator, but single lines only ever test one pair. A list of eight strings in their expected order lets me compare every string with every other in both directions, and the indices supply the expected answer. The list contains the empty string, a prefix chain, a text with an embedded zero byte, and a text starting with 0xC3, which only sorts last if bytes are compared as unsigned. All six operators and the sign of compareTo must agree on this order. I check only the sign, because the magnitude comes from memcmp and is unspecified.

The copy test needs some care with order. After "hello" is copied with size 4, the buffer holds "hel" and its terminator, and index 4 must still hold the 'x' it was filled with. A get that cleared all eight bytes would pass the present "hel" comparison but fail this one. I then copy with size 1, which leaves room for the terminator only, and afterwards with size 6, which fits "hello" exactly. The existing check that an empty string clears the buffer comes next, so the buffer must not already be empty at that point, or that check would lose its meaning.

getChars is the counterpart that must not write a terminator. I fill six bytes with dots and copy the range from 1 to 4 of "abcdef" to the second position. The result must be ".bcd..", compared as a six-byte string so that a stray zero byte shows up. An empty range must then leave those bytes as they are.

The ASCII case mapping gets its boundary characters: '@' and '[' around the capitals, and the backquote and '{' around the small letters. These are the codes an off-by-one range check would change. I use the same text for substring, where an end of 100 is clipped and a start at the length gives an empty string. At the end the source must be unchanged, since all of these are meant to return copies.

Scanning is normally used in a loop, where the reported end becomes the next start. I walk "one  three \tseven" with a four-byte buffer. The tokens come out as "one", "thr" and "sev", and then as an empty token at the end of the text. The second step matters most: although only three bytes of "three" fit, scanning must continue after the whole word, not at its fourth letter. Two more table entries cover "word" with size 5, which fits exactly, and with size 4, which loses one letter. I separate the tokens with a space first, because "blank-separated" does not say beyond doubt that a tab ends a token.

Character::isWhitespace accepts space and the codes from tab to carriage return, so I test those six codes and their neighbours 8, 14, 31 and 33, along with -1, 0 and two wider Unicode spaces that must be refused. I leave scanDouble alone, because its declaration does not explain the error values, and a guess would fix behaviour nobody has stated. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -39,6 +39,24 @@
 	EXPECT_STREQ("short", s.c_str());
 }
 
+TEST(String, AppendedCharsGrowByHalfAtEachLimit)
+{
+	struct Case
+	{
+		int length;
+		int capacity;
+	};
+	String s;
+	for (const Case& c : {Case{15, 15}, Case{16, 22}, Case{22, 22}, Case{23, 33}, Case{33, 33}, Case{34, 49}})
+	{
+		while (s.length() < c.length)
+			s.append('a');
+		EXPECT_EQ(c.capacity, s.capacity()) << c.length;
+		EXPECT_EQ(repeated('a', c.length), s);
+		EXPECT_EQ('\0', s.c_str()[c.length]);
+	}
+}
+
 TEST(String, AssignClipsCountAndCutsItselfInPlace)
 {
 	const String source("abcdef");
@@ -72,6 +90,40 @@
 		s = s;
 		EXPECT_EQ(original + original, s);
 	}
+}
+
+TEST(String, AppendClipsCountAndTakesPartOfItself)
+{
+	const String source("abcdef");
+	EXPECT_EQ(String("xcdef"), String("x").append(source, 2));
+	EXPECT_EQ(String("xcdef"), String("x").append(source, 2, 100));
+	EXPECT_EQ(String("xcd"), String("x").append(source, 2, 2));
+	EXPECT_EQ(String("x"), String("x").append(source, 6, 3));
+
+	for (int head : {1, 10, 12, 18})
+	{
+		const String text = repeated('q', head) + "tail";
+		String toEnd(text);
+		toEnd.append(toEnd, head);
+		EXPECT_EQ(text + "tail", toEnd) << head;
+
+		String middle(text);
+		middle.append(middle, head + 1, 2);
+		EXPECT_EQ(text + "ai", middle) << head;
+	}
+}
+
+TEST(String, PlusTakesStringTextAndChar)
+{
+	const String right("bc");
+	String s("a");
+	s += right;
+	s += "de";
+	s += 'f';
+	EXPECT_EQ(String("abcdef"), s);
+	EXPECT_EQ(String("abcdefbc"), s + right);
+	EXPECT_EQ(String("abcdef"), s);
+	EXPECT_EQ(String("bc"), right);
 }
 
 TEST(String, MoveLeavesSourceEmptyAndUsable)
@@ -86,6 +138,13 @@
 	String inlineText("tiny");
 	moved = std::move(inlineText);
 	EXPECT_EQ(String("tiny"), moved);
+
+	String held = repeated('o', 40);
+	moved = std::move(held);
+	EXPECT_EQ(repeated('o', 40), moved);
+	held.assign("reused");
+	EXPECT_EQ(String("reused"), held);
+	EXPECT_EQ(repeated('o', 40), moved);
 }
 
 TEST(String, OrderingComparesUnsignedBytesThenLength)
@@ -100,6 +159,30 @@
 	EXPECT_LT(String("a"), String(withZero, 3));
 }
 
+TEST(String, AllComparisonsAgreeOnOneOrder)
+{
+	const char withZero[] = {'a', 0, 'b'};
+	const String sorted[] = {String(), String("a"), String(withZero, 3), String("ab"),
+		String("abc"), String("abd"), String("z"), String("\xC3\xA9")};
+	const int count = static_cast<int>(sizeof(sorted) / sizeof(sorted[0]));
+	for (int i = 0; i < count; ++i)
+	{
+		for (int j = 0; j < count; ++j)
+		{
+			const String& a = sorted[i];
+			const String& b = sorted[j];
+			EXPECT_EQ(i < j, a.compareTo(b) < 0) << i << ' ' << j;
+			EXPECT_EQ(i > j, a.compareTo(b) > 0) << i << ' ' << j;
+			EXPECT_EQ(i < j, a < b) << i << ' ' << j;
+			EXPECT_EQ(i <= j, a <= b) << i << ' ' << j;
+			EXPECT_EQ(i > j, a > b) << i << ' ' << j;
+			EXPECT_EQ(i >= j, a >= b) << i << ' ' << j;
+			EXPECT_EQ(i == j, a == b) << i << ' ' << j;
+			EXPECT_EQ(i != j, a != b) << i << ' ' << j;
+		}
+	}
+}
+
 TEST(String, HashTakesBytesAsSigned)
 {
 	EXPECT_EQ(0, String().hashCode());
@@ -115,10 +198,26 @@
 	std::memset(buffer, 'x', sizeof(buffer));
 	String("hello").get(buffer, 4);
 	EXPECT_STREQ("hel", buffer);
+	EXPECT_EQ('x', buffer[4]);
+	String("hello").get(buffer, 1);
+	EXPECT_STREQ("", buffer);
+	String("hello").get(buffer, 6);
+	EXPECT_STREQ("hello", buffer);
 	String().get(buffer, 4);
 	EXPECT_STREQ("", buffer);
 	String("hi").get(buffer, 8);
 	EXPECT_STREQ("hi", buffer);
+}
+
+TEST(String, GetCharsCopiesRangeWithoutTerminator)
+{
+	const String source("abcdef");
+	char dest[6];
+	std::memset(dest, '.', sizeof(dest));
+	source.getChars(1, 4, dest + 1);
+	EXPECT_EQ(String(".bcd.."), String(dest, 6));
+	source.getChars(3, 3, dest);
+	EXPECT_EQ(String(".bcd.."), String(dest, 6));
 }
 
 TEST(String, BytesInOtherEncodings)
@@ -159,6 +258,15 @@
 	const String windowsPath("a\\b\\c");
 	EXPECT_EQ(String("a/b/c"), windowsPath.replace('\\', '/'));
 	EXPECT_EQ(String("a\\b\\c"), windowsPath);
+	EXPECT_EQ(windowsPath, windowsPath.replace('#', '/'));
+
+	const String edges("@AZ[`az{");
+	EXPECT_EQ(String("@AZ[`AZ{"), edges.toUpperCase());
+	EXPECT_EQ(String("@az[`az{"), edges.toLowerCase());
+	EXPECT_EQ(String("Z[`a"), edges.substring(2, 6));
+	EXPECT_EQ(String("az{"), edges.substring(5, 100));
+	EXPECT_EQ(String(""), edges.substring(8));
+	EXPECT_EQ(String("@AZ[`az{"), edges);
 }
 
 TEST(String, ScanStringTakesOneTokenAndReportsItsEnd)
@@ -171,7 +279,7 @@
 		int endOffset;
 	};
 	for (const Case& c : {Case{"  word rest", 16, "word", 6}, Case{"\t\r\nlongtoken x", 5, "long", 12},
-			 Case{"   ", 8, "", 3}, Case{"", 8, "", 0}})
+			 Case{"   ", 8, "", 3}, Case{"", 8, "", 0}, Case{"word", 5, "word", 4}, Case{"word", 4, "wor", 4}})
 	{
 		char buffer[16];
 		const char* end = nullptr;
@@ -179,6 +287,18 @@
 		EXPECT_STREQ(c.token, buffer);
 		EXPECT_EQ(c.text + c.endOffset, end);
 	}
+}
+
+TEST(String, ScanStringContinuesAfterCutToken)
+{
+	const char* rest = "one  three \tseven";
+	char buffer[4];
+	for (const char* token : {"one", "thr", "sev", ""})
+	{
+		EXPECT_EQ(static_cast<int>(std::strlen(token)), String::scanString(rest, buffer, 4, &rest)) << token;
+		EXPECT_STREQ(token, buffer);
+	}
+	EXPECT_EQ('\0', *rest);
 }
 
 TEST(String, Searches)
@@ -193,6 +313,24 @@
 	EXPECT_TRUE(path.endsWith(".png"));
 	EXPECT_TRUE(path.startsWith("dir/"));
 	EXPECT_FALSE(String("ab").startsWith("abc"));
+	EXPECT_EQ(7, path.indexOf('/', 7));
+	EXPECT_EQ(-1, path.indexOf('/', 8));
+	EXPECT_EQ(13, path.indexOf(String("png"), 13));
+	EXPECT_EQ(-1, path.indexOf(String("pngs")));
+	EXPECT_EQ(0, path.lastIndexOf('d'));
+	EXPECT_EQ(-1, path.lastIndexOf('#'));
+	EXPECT_FALSE(path.endsWith(".jpg"));
+	EXPECT_FALSE(String("ng").endsWith("png"));
+	EXPECT_EQ('/', path.charAt(3));
+	EXPECT_EQ('g', path[15]);
+}
+
+TEST(Character, IsWhitespaceForSpaceAndTabToCarriageReturn)
+{
+	for (int c : {' ', '\t', '\n', '\v', '\f', '\r'})
+		EXPECT_TRUE(lang::Character::isWhitespace(c)) << c;
+	for (int c : {-1, 0, 8, 14, 31, 33, 0xA0, 0x2028})
+		EXPECT_FALSE(lang::Character::isWhitespace(c)) << c;
 }
 
 TEST(Character, IsDigitOnlyForAsciiDigits)
